The warnings logged when sealing an encrypted mail fails are too vague, and one can be wrong. A missing item name, public key or private key all give the same line. A content key that cannot be sealed is logged without pointing at the private key. Any refusal to build the envelope header is blamed on the key lengths, even when the salt or the filler is at fault. Reword these warnings so that the log names the actual cause, with the sizes involved for a refused header, but no key text, salt or item name. Return values and reported failure steps must stay as they are.

The log is where someone looks when a mail could not be sealed, and several of its texts here do not help. The first check in `write` tests three inputs in one condition and logs "item name or key pair missing" for all of them. The reader learns that something was absent but not which input. The three cases point at different places: an empty name is probably a fault in the calling code, while an empty key body is more likely an account whose keys have not arrived.

The header warning is worse, because it can be false. `EnvelopeHeader::build` returns an empty `QString` for a salt of the wrong size, for unusable lengths, for a text longer than `length`, and for a filler of the wrong size. `write` sees only the empty text and always logs "key lengths do not fit the envelope header". For a bad salt or a bad filler, that sends the reader after the wrong value.

Take sealed key lengths of 400 and 256 with `n` = 1 and no flag. The text before the filler is the 16-character salt plus "401a255x", which makes 24 characters, so 8 filler characters are needed. If `randomFillerString` gave back an empty text, the present code would blame the key lengths, although they fit. With the new wording, `build` logs that the filler has 0 characters instead of 8, and `write` then says that no envelope header could be built.

I could keep `build` silent and only make the message in `write` more neutral. That would stop it being wrong, but the reader still would not know which refusal happened. `write` would have to repeat the conditions of `build` to find out, and the two copies could drift apart. The reason is known exactly where `build` gives up, so that is where it should be worded. The combined first condition there splits in two, because a wrong salt size and unusable lengths need different texts. Each refusal still returns an empty `QString`, so callers get the same result. They do notice one thing: a direct call to `build` that is refused now leaves a warning.

For the missing inputs I check the item name first and on its own. The preset `Failure::Other` then stands, exactly as today, even when the keys are empty as well. In that combined case the log mentions just the name, which is acceptable because the reported step is about the name too. After that, the two trimmed key bodies are tested separately, and the warning says that the public key, the private key or both are missing. All three variants still set `Failure::MissingKeys`. For example, a valid name, a usable public key and a private key body of two blanks log "item name or key pair missing" today, and will log "encrypted mail: the private key is missing".

The content key warning needs just a better sentence. The comment beside it already explains that the private key does not load or that RSA refuses it, but the log says "sealing the content key failed" and leaves the private key out. Naming it there gives the log reader the same hint that the source reader has. The step stays `Failure::ContentKey`.

I have to be careful about what goes into these texts. Sizes are harmless and useful, since both key lengths are written into the header in the open anyway. The key bodies, the salt and the item name have no place in a log, so none of them is printed. The comment above the header check in `write` should also mention that `build` has already logged the reason, so that nobody puts the specific text back there later.

A test can pin this down with `QTest::ignoreMessage`: one case each for an empty name, an empty public key, an empty private key and both keys empty, together with the expected `Failure` value. For `build`, a 15-character salt and a sealed content key length of 1 with `n` = 2 give two refusals with different texts, and both must still return the empty text. Whether an existing test matches the old wording still has to be checked, as does any tool that searches the log for it.

@@ -25,19 +25,35 @@
 QString build(const QString& salt, int sealedPublicKeyLength, int sealedContentKeyLength, int n,
               QChar flag)
 {
-    if (salt.size() != saltLength || sealedPublicKeyLength <= 0 || sealedContentKeyLength - n < 0)
-        return QString();
+    // Each refusal logs its own reason, because the caller sees only the empty text. Sizes are
+    // logged, the salt itself is not.
+    if (salt.size() != saltLength) {
+        qWarning() << "envelope header: the salt has" << salt.size() << "characters instead of"
+                   << saltLength;
+        return QString();
+    }
+    if (sealedPublicKeyLength <= 0 || sealedContentKeyLength - n < 0) {
+        qWarning() << "envelope header: unusable sealed key lengths" << sealedPublicKeyLength
+                   << "and" << sealedContentKeyLength;
+        return QString();
+    }
     QString header = salt + QString::number(sealedPublicKeyLength + n) + QLatin1Char('a')
                      + QString::number(sealedContentKeyLength - n) + QLatin1Char('x');
     if (flag == QLatin1Char('F') || flag == QLatin1Char('X'))
         header += flag;
-    if (header.size() > length)
-        return QString();
+    if (header.size() > length) {
+        qWarning() << "envelope header: sealed key lengths" << sealedPublicKeyLength << "and"
+                   << sealedContentKeyLength << "do not fit into" << length << "characters";
+        return QString();
+    }
     // The sealed public key starts right after the header, so a filler of any other size would
     // shift everything behind it.
     const QString filler = randomFillerString(length - header.size());
-    if (filler.size() != length - header.size())
-        return QString();
+    if (filler.size() != length - header.size()) {
+        qWarning() << "envelope header: the filler has" << filler.size() << "characters instead of"
+                   << length - header.size();
+        return QString();
+    }
     return header + filler;
 }
 
@@ -108,10 +124,18 @@
     // Preset, so that a return without a more specific step reports Other, as for an empty item
     // name.
     failed = Failure::Other;
-    if (itemName.isEmpty() || publicKeyBody.trimmed().isEmpty() || privateKeyBody.trimmed().isEmpty()) {
-        qWarning() << "encrypted mail: item name or key pair missing";
-        if (!itemName.isEmpty())
-            failed = Failure::MissingKeys;
+    if (itemName.isEmpty()) {
+        qWarning() << "encrypted mail: the item name is missing";
+        return false;
+    }
+    const bool noPublicKey = publicKeyBody.trimmed().isEmpty();
+    const bool noPrivateKey = privateKeyBody.trimmed().isEmpty();
+    if (noPublicKey || noPrivateKey) {
+        const char* missing = "the private key is missing";
+        if (noPublicKey)
+            missing = noPrivateKey ? "both keys are missing" : "the public key is missing";
+        qWarning() << "encrypted mail:" << missing;
+        failed = Failure::MissingKeys;
         return false;
     }
     // The salt comes from the name as passed in, before any ending is added to it.
@@ -141,16 +165,17 @@
     const QString sealedContentKey = rsa.prikey_encrypt(contentKey, privateKeyBody);
     if (sealedContentKey.isEmpty()) {
         // The private key does not load or RSA refuses it.
-        qWarning() << "encrypted mail: sealing the content key failed";
+        qWarning() << "encrypted mail: the content key could not be sealed with the private key";
         failed = Failure::ContentKey;
         return false;
     }
 
     const QChar flag = burn ? QLatin1Char('F') : (forbidForwarding ? QLatin1Char('X') : QChar());
     const QString header = EnvelopeHeader::build(salt, sealedPublicKey.size(), sealedContentKey.size(), n, flag);
-    // build returns an empty text on failure, so this one check covers all its refusals.
+    // build returns an empty text on failure, so this one check covers all its refusals. It has
+    // already logged the reason, so the text here names none.
     if (header.size() != EnvelopeHeader::length) {
-        qWarning() << "encrypted mail: key lengths do not fit the envelope header";
+        qWarning() << "encrypted mail: the envelope header could not be built";
         return false;
     }
 
